On Windows, a port that belongs to a modem gets an empty description and an empty instance id, although Device Manager has a record of it. The same happens to a serial port if several setup classes share the class name we look up. A device whose record has no friendly name gets an empty description text, while Device Manager shows its device description. Please find the device behind the port in these cases too, and describe it by the name Device Manager shows, so users can tell ports apart. Where both a serial port and a modem record match, the serial port wins.

The lookup behind a port name is `FindPortDevice`. It asks SetupAPI for the GUID of the setup class named "Ports", opens the set of present devices of that class, and compares each device's PortName with the wanted name. When nothing matches it returns false, and both `DescribeSerialPort` and `PortInstanceId` then give empty results.

The gap is in the choice of class. Windows keeps modems in a setup class of their own, "Modem", and a USB or built-in modem there holds a COM name in a PortName value just as a serial adapter does. Such a port is an ordinary COM port to anyone who opens it, but the present search never reaches its record. The comment above the function names a port Wine maps as the case without a record. A modem is different, because it has a record and we do not look at it.

There is a second weakness in the same call. `SetupDiClassGuidsFromNameA` gets room for exactly one GUID. Setup class names are not guaranteed to be unique; only the GUIDs are. If two classes are named "Ports", the call fails for lack of room, and the function returns false before it has looked at a single device. One additional class on a machine is then enough to make every description empty.

The third weakness is in the name itself. The comment on `FriendlyName` promises the name Device Manager shows, but the function reads `SPDRP_FRIENDLYNAME` and nothing else. Device Manager falls back to the device description when a record has no friendly name. Once modems are searched as well, more kinds of drivers are involved, so I want the code to keep that promise.

Take a modem on COM7 with the friendly name "USB Modem" and the instance id "USB\VID_1234&PID_5678&MI_00\6&1A2B3C&0&0000". Under the present lines no device in "Ports" has the PortName COM7, so `DescribeSerialPort("COM7")` returns an empty `PortDescription` and `PortInstanceId("COM7")` returns "". Under the new lines the "Ports" class still yields nothing, the search goes on to "Modem", and the record matches. `PortInstanceId` returns the full id, and `PortDescriptionFromDevice` receives "USB Modem" together with that id.

Now take a device in "Ports" on COM4 that has no friendly name but has the device description "USB Serial Device". Today the record is found, the property call fails, and `PortDescriptionFromDevice` receives "" as the name. With the fallback it receives "USB Serial Device". The instance id is the same before and after, because it is read separately.

I keep the class names in a small array, `kPortClassNames`, whose order is the search order. "Ports" comes first, so a port that has a match there today keeps that match even if a modem record carries the same COM name. This matters for an external modem attached to a serial port as well: the port's own record sits in "Ports", and that is the device a caller asks about.

The obvious alternative is to ask for the devices of all classes at once and compare the PortName of each. That would need no class names, but it would open the registry key of every present device on the machine for each lookup, and the order in which two matches appear would no longer be ours to decide. Two named classes keep the search short and its result predictable. I could also write the class GUIDs into the code, but the present code already resolves the class by name, and going on that way keeps the array readable.

To handle shared class names, `SetupClassesNamed` first makes the same call as today, with room for one GUID. If the call fails but reports more than one class, the helper grows the vector to the reported count and asks again. An unknown name gives an empty list, and the search simply moves on to the next name. If the second call fails too, for instance because a class was registered in between, the list is also empty, which is the answer the present code gives for any failure here.

The walk over one class becomes `FindDeviceInClass`, and `FindPortDevice` tries it for each class in turn. A device set that cannot be opened now ends only the search of that class instead of the whole lookup. The match still has to be read before `SetupDiDestroyDeviceInfoList`, so the result is copied into strings inside the loop. The loop ends as soon as there is a match, and the set is destroyed on both outcomes.

With two levels of search, a bool plus two output strings becomes awkward, so I return an `std::optional` of a small struct, `PortDevice`, holding the displayed name and the id. An empty optional means that there is no record, while a struct with empty strings means that the record exists but could not be read completely. That is the same distinction the present comment makes when it sets `found` even if a text came back empty. `PortInstanceId` returns an empty string in both cases, as it does now.

For the name I split the property read from the choice of property. `DeviceText` keeps the zeroed buffer and the room that is one character short, and takes the property as a parameter. `DisplayName` asks for the friendly name and turns to `SPDRP_DEVICEDESC` only when the first text is empty. This also covers a friendly name that does not fit the buffer: today it gives an empty result, and now the description takes its place. A device that has a friendly name we can read keeps it as its text.

The callers of `PortInstanceId` deserve a check. The result goes to `LatencyTimerKeyName` and `ReadDeviceLatencyTimer`, and the serial port code reads it too. For a modem they now get a real id where they used to get an empty one. They probably cope already, since a serial adapter from any maker in "Ports" can give an id that does not begin with "FTDIBUS", but I want to confirm it. I also expect `PortDescriptionFromDevice` to pass a name without a "(COMn)" suffix through unchanged, and that is worth confirming as well.

In tests, the existing expectation that `PortInstanceId("COM250")` is "" must keep holding, and it does as long as no present serial port or modem has that name. The new matches depend on the devices of the machine, so a hardware-free test can pin down little more than the empty answer of `DescribeSerialPort` for the same name. On a machine with a modem, a manual check should compare the description and the id with what Device Manager shows, and a check with an ordinary serial adapter should confirm that its description and id stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about serial ports from two sources. Which ports exist comes from the
  * registry's SERIALCOMM list, whose value data is turned into numbers and then into names. What
- * sits behind a port comes from the device records of the "Ports" class: FindPortDevice walks them
- * until one has the wanted PortName, then takes its friendly name and instance id. A port can be
+ * sits behind a port comes from the device records of the "Ports" and "Modem" classes:
+ * FindPortDevice goes through the classes in that order until a record has the wanted PortName,
+ * then takes the name Device Manager shows for it and its instance id. A port can be
  * in the first source and have no record in the second, so the lookups then give empty results.
  */
 #include "link/win32/port_discovery_win32.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <windows.h>
 
 #include <setupapi.h>
@@ -18,6 +20,17 @@
 
 constexpr DWORD kValueNameRoom = 260;
 constexpr DWORD kValueDataRoom = 260;
+
+// The setup classes whose devices can own a COM name, in the order they are searched. Windows files
+// modems apart from the serial ports, but gives them a PortName in the same way.
+constexpr const char* kPortClassNames[] = {"Ports", "Modem"};
+
+// What Device Manager records of the device behind a port. Either text is empty when the record
+// does not have it.
+struct PortDevice {
+    std::string displayName;
+    std::string instanceId;
+};
 
 // The value data is a device name such as "COM3"; it need not end in a NUL
 // when it fills the room exactly.
@@ -75,16 +88,27 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? DataText(data, length) : std::string();
 }
 
-// The name Device Manager shows, in the user's language.
-std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+// One text property (SPDRP_...) of the device's record, in the user's language; empty when the
+// record does not have it.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
     // Zeroed, and offered to the call one character short, so the text ends in a NUL even if the
     // stored one does not. A name that does not fit gives an empty result.
     wchar_t name[kValueDataRoom] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, reinterpret_cast<BYTE*>(name),
                                            sizeof name - sizeof(wchar_t), nullptr))
         return {};
     return Utf8(name);
+}
+
+// The name Device Manager shows: the friendly name, or the device description when the record has
+// no friendly name.
+std::string DisplayName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    const std::string friendlyName = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.empty())
+        return friendlyName;
+    return DeviceText(devices, device, SPDRP_DEVICEDESC);
 }
 
 std::string InstanceId(HDEVINFO devices, SP_DEVINFO_DATA& device)
@@ -123,20 +147,33 @@
 
 namespace {
 
-// Device Manager's record of the port named `portName`: its friendly name
-// and instance id; false when it has none (a port Wine maps).
-bool FindPortDevice(const std::string& portName, std::string& friendlyName, std::string& instanceId)
-{
-    GUID portsClass{};
+// The setup classes named `className`. Only a class's GUID is unique, so one name can stand for
+// several classes; a name the system does not know gives an empty list.
+std::vector<GUID> SetupClassesNamed(const char* className)
+{
+    std::vector<GUID> classes(1);
     DWORD classCount = 0;
-    if (!SetupDiClassGuidsFromNameA("Ports", &portsClass, 1, &classCount) || classCount == 0)
-        return false;
+    BOOL listed = SetupDiClassGuidsFromNameA(className, classes.data(), 1, &classCount);
+    if (!listed && classCount > 1) {
+        // The call fails when the room is short, but still stores how many classes there are.
+        classes.resize(classCount);
+        listed = SetupDiClassGuidsFromNameA(className, classes.data(), classCount, &classCount);
+    }
+    if (!listed)
+        return {};
+    classes.resize(classCount);
+    return classes;
+}
+
+// The record of the port named `portName` among the devices of one setup class.
+std::optional<PortDevice> FindDeviceInClass(const GUID& setupClass, const std::string& portName)
+{
     // Present devices only, so the record left by an unplugged adapter with the same COM name is
     // not matched.
-    const HDEVINFO devices = SetupDiGetClassDevsA(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return false;
-    bool found = false;
+        return std::nullopt;
+    std::optional<PortDevice> found;
     SP_DEVINFO_DATA device{};
     // SetupAPI rejects the structure unless its size is filled in first.
     device.cbSize = sizeof device;
@@ -145,33 +182,44 @@
         // over.
         if (_stricmp(DevicePortName(devices, device).c_str(), portName.c_str()) != 0)
             continue;
-        friendlyName = FriendlyName(devices, device);
-        instanceId = InstanceId(devices, device);
-        // Set even if the friendly name or the id came back empty: the record was found.
-        found = true;
+        // Set even if the name or the id came back empty: the record was found.
+        found = PortDevice{DisplayName(devices, device), InstanceId(devices, device)};
     }
     // Destroyed after the loop because the lookups above still read from this set.
     SetupDiDestroyDeviceInfoList(devices);
     return found;
 }
 
+// Device Manager's record of the port named `portName`; no value when it has none (a port Wine
+// maps).
+std::optional<PortDevice> FindPortDevice(const std::string& portName)
+{
+    for (const char* className : kPortClassNames) {
+        for (const GUID& setupClass : SetupClassesNamed(className)) {
+            // The first match wins, so a serial port goes before a modem with the same COM name.
+            std::optional<PortDevice> device = FindDeviceInClass(setupClass, portName);
+            if (device)
+                return device;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PortDescription DescribeSerialPort(const std::string& portName, const PortSystemFolders&)
 {
-    std::string friendlyName, instanceId;
-    if (!FindPortDevice(portName, friendlyName, instanceId))
-        return {};
-    return PortDescriptionFromDevice(friendlyName, instanceId);
+    const std::optional<PortDevice> device = FindPortDevice(portName);
+    if (!device)
+        return {};
+    return PortDescriptionFromDevice(device->displayName, device->instanceId);
 }
 
 std::string PortInstanceId(const std::string& portName)
 {
-    std::string friendlyName, instanceId;
-    // The result can be ignored: without a match the id stays empty, which is the answer for that
-    // case.
-    FindPortDevice(portName, friendlyName, instanceId);
-    return instanceId;
+    const std::optional<PortDevice> device = FindPortDevice(portName);
+    // A port without a record and a record without a readable id give the same empty answer.
+    return device ? device->instanceId : std::string();
 }
 
 std::vector<std::string> PortChangeFolders()
